The effect chain benchmark gives one figure for all of the player's effects together, set against a goal of under 2 % of a core. When that figure rises, nothing in the output says which effect is responsible. I want the same two counters for each effect the manager makes, run alone with the same settings and labelled with its name. I also want a figure for a chain without effects, so that the fixed cost inside every figure is known. The whole-chain benchmark must keep its name and what it measures. If the manager's number of effects changes, the per-effect runs should fail visibly.

The benchmark has a single entry, `WholeEffectChain`. It makes a manager and a `CatchingPlayer`, applies the settings, puts every caught effect into one `EffectChain` and reports `us_per_block` and `core_percent`. That suits the stated goal of under 2 % for the whole chain, but it cannot explain a miss. The label joins the effect names with a plus sign, so it says what was in the chain and nothing about how the cost divides.

A worked example shows the gap. A block lasts 23.2 ms, so 2 % of a core is about 464 microseconds per block. Suppose the chain comes out at 2.5 %, which is about 580 microseconds. Today the reader learns that some 116 microseconds must go, and then has to comment effects out by hand to find where. With per-effect entries, the run for argument 0 times a chain holding only `player->effects[0]`, and its label is that effect's name alone. The next argument does the same for the next effect.

The first alternative I consider is to time every effect inside the whole chain with clock reads around it. `EffectChain::run` walks its slots internally, so I would have to bypass the very code the audio output uses, and the clock reads would add to the figure that the goal is judged by. Another option is to keep the full chain and switch off all effects but one. The manager switches effects on behind a volume dip that runs on its own queue, so a late dip could switch an effect back on in the middle of a measurement. A separate chain with one slot filled has neither problem, because an effect outside the chain gets no audio whatever its switch says.

So I split the existing function in two. `setUpEffects` registers the effects and applies the settings, and `runChain` takes a span of effects and does the rest. The settings stay in one place, which matters because a single effect's figure is only useful next to the whole figure if both use the same equaliser bands, bass and surround values. `WholeEffectChain` becomes a short caller that passes all of `player->effects`, so its name and its sequence of set-up and measurement stay as they are.

The lifetimes need care. The manager owns the effects, and on destruction it must hold the player's last reference, so that the player's final stop still finds them. Today that works because the local `player` is declared after `manager` and is destroyed before it. Both new callers keep that declaration order, and I write the rule into the comment on `setUpEffects`, since it now has to hold in two places. The chain is local to `runChain`, so it goes before either of them.

The 3D effect builds its renderer on its own thread, and the wait loop polls until it is there. In `runChain` that loop covers only the effects passed in. I do not wait for a 3D effect that is outside the chain, because it has not been opened there and I would have to check whether its renderer is ever built in that state. Its worker may therefore still be busy while another effect is timed. The rate counters divide by the CPU time of the benchmark's own thread by default, so that work is not charged to the effect, although it can still disturb the caches a little. The file's opening comment promises the wait for every figure, so I narrow it to chains that hold the effect.

The number of runs has to be known when the benchmark is registered, before any manager exists. Creating a manager during static initialisation just to count its effects would start a controller thread at a bad moment, so I use a constant, `kEffects`, set to 7. The manager holds seven effect pointers, and `addEffectToPlayer` probably registers all of them; the first run confirms that. `OneEffect` compares the constant with the caught effects and calls `SkipWithError` on any difference. A plain range check would catch only a missing effect, and a newly added one would go unmeasured without a word.

Every figure also contains a fixed part: refilling the input block and the call into the chain. With one effect per run that part is counted seven times, and for a cheap effect it may be a noticeable share. `EmptyChain` passes an empty span to `runChain`, so both loops over effects do nothing, the label stays empty and the counters show only the fixed part.

Even after subtracting that, the single figures need not add up exactly to the whole. In the full chain an effect receives what the earlier ones have produced, and a level-following effect may do different work on louder input. Alone, it gets the plain test signal. I say this in the file's opening comment, so that nobody treats the remainder as a measuring error.

This is a benchmark, so there is no timing to assert. What is worth checking is the shape of the output: one whole-chain entry whose label holds all the names, seven `OneEffect` entries with one distinct name each, and one `EmptyChain` entry without a label. Setting `kEffects` to 6 for a moment should turn all the `OneEffect` entries into errors and leave the other two benchmarks alone.

@@ -5,8 +5,12 @@
 // share of one core that playing in real time takes (a block lasts
 // 23.2 ms). The console prints both with a bare "s" after the figure:
 // "core_percent=1.5s" means 1.5 %. The goal for the whole chain is under 2 %.
-// The 3D effect builds its renderer on its own thread: the figure is taken
-// once it is installed.
+// The 3D effect builds its renderer on its own thread: a chain that holds
+// the effect is timed once the renderer is installed.
+// OneEffect gives the same figures for each effect alone, with its name as
+// the label, and EmptyChain those of a chain without effects, the fixed
+// part of every figure. The single figures need not add up to the whole:
+// in the whole chain an effect gets what the effects before it made.
 #include "engine/effects/KrAIT3DEffect.h"
 #include "engine/media/output/EffectChain.h"
 #include "player/effects/ZQPlayManager_Effect.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = 1024;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
+// How many effects the manager makes; OneEffect fails when it differs.
+constexpr int kEffects = 7;
 
 // Keeps the effects the manager registers, for the benchmark's own chain.
 class CatchingPlayer : public ZQCorePlayerManager {
@@ -37,9 +44,10 @@
     std::vector<PlimoPlayer::AudioEffect*> effects;
 };
 
-void WholeEffectChain(benchmark::State& state) {
-    ZQPlayManager_Effect manager;
-    const auto player = std::make_shared<CatchingPlayer>();
+// Registers the manager's effects with the player and applies the settings.
+// The caller declares the player after the manager, so that the manager
+// holds the player's last reference when it goes.
+void setUpEffects(ZQPlayManager_Effect& manager, const std::shared_ptr<CatchingPlayer>& player) {
     manager.addEffectToPlayer(player);
     const std::int32_t bands[] = {4, 3, 1, 0, -1, -2, 0, 2, 3, 4};
     manager.setEqValue(std::make_shared<EQValue>(EQValue::initWithName("bench", bands)));
@@ -50,16 +58,19 @@
     manager.setClearVoice(true);
     manager.setUseLibAudioEffx(true);
     manager.setKrait3d(true);
+}
 
+// Times a chain of just these effects, in this order, and sets the counters.
+void runChain(benchmark::State& state, std::span<PlimoPlayer::AudioEffect* const> effects) {
     PlimoPlayer::EffectChain chain;
     std::string names;
-    for (PlimoPlayer::AudioEffect* effect : player->effects) {
+    for (PlimoPlayer::AudioEffect* effect : effects) {
         // On at once instead of behind the manager's volume dip.
         effect->setEnable(true);
         chain.add(effect, kRate, kChannels);
         names += names.empty() ? effect->name() : std::string("+") + effect->name();
     }
-    for (PlimoPlayer::AudioEffect* effect : player->effects) {
+    for (PlimoPlayer::AudioEffect* effect : effects) {
         auto* const krait = dynamic_cast<PlimoPlayer::KrAIT3DEffect*>(effect);
         for (int tries = 0; krait != nullptr && !krait->hasRenderer(); ++tries) {
             if (tries == 10000) {
@@ -90,6 +101,32 @@
     state.counters["core_percent"] = benchmark::Counter(iterations * kBlockSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void WholeEffectChain(benchmark::State& state) {
+    ZQPlayManager_Effect manager;
+    const auto player = std::make_shared<CatchingPlayer>();
+    setUpEffects(manager, player);
+    runChain(state, player->effects);
+}
 BENCHMARK(WholeEffectChain)->Unit(benchmark::kMicrosecond);
 
+// The argument is the effect's place in the order of registration.
+void OneEffect(benchmark::State& state) {
+    ZQPlayManager_Effect manager;
+    const auto player = std::make_shared<CatchingPlayer>();
+    setUpEffects(manager, player);
+    if (std::ssize(player->effects) != kEffects) {
+        state.SkipWithError("kEffects is not the number of effects the manager makes");
+        return;
+    }
+    runChain(state, std::span(player->effects).subspan(static_cast<size_t>(state.range(0)), 1));
+}
+BENCHMARK(OneEffect)->ArgName("effect")->DenseRange(0, kEffects - 1)->Unit(benchmark::kMicrosecond);
+
+// The copy of the input block and the call into the chain, nothing else.
+void EmptyChain(benchmark::State& state) {
+    runChain(state, {});
+}
+BENCHMARK(EmptyChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
